The board status observer tests judge most device-information files by a few sampled entries. A version under the wrong description, or a status variable in the wrong place, can pass unnoticed. The claim that a status change rereads only the affected device is also not really proven, because the motor checked there is absent and has no version anyway.

Please have the main observer scenarios compare the file's variables, versions and mask with the observer's own state. Please also prove that unreported changes are not reread, cover a column selling out, and widen the status-bit mapping checks. Existing checks must stay.

These tests read the XML back and then look at chosen entries. In the first-file test the last content checks are the printer's version from `versions()`, the mask offset "0" and the mask "5". In the queued-job test they are the "Hopper 2" version, the `Printer` variable and the mask "3". Each check is correct, but each one only speaks for its own entry.

The gap comes from the number of entries. `BoardStatus::USED_BITS` is 31 and `Devices::Count` is 28, so a file has dozens of values and a scenario names only a handful. If the writer exchanged the versions of two devices that nobody samples, those checks would still hold. The same is true of two status variables that changed places.

The sharper problem is at the end of the test where the printer comes back. Its comment says that bringing the printer back rereads the printer alone, and the evidence is that `Motor5` is "0" and "Erogatore  5" has an empty version. However, motor 5 is switched off at that point. If the observer wrongly asked for its version again, the result would probably be empty as well, so the check cannot tell a targeted reread from a full one.

For the first gap I want one comparison of a parsed file against a status word, a version list and a presence mask. I call it `device_info_mismatch`, and it returns a text naming the first disagreement, or an empty string when everything agrees. A plain bool would give a failing test nothing to say, whereas `QCOMPARE` against `QString()` prints which variable or version is wrong. It also works inside a helper, where the `QCOMPARE` macro would only return from the helper itself and not from the test.

The expected names come from `BoardStatus::bit_name` and `Devices::to_string`, which the headers describe as the bit names and the device descriptions. A second table of 59 strings in the test would have to be maintained by hand. The drawback is that a misspelt name in those functions would pass the new comparison, so the literal checks such as "Hopper 2" remain useful and I leave them all in place.

Two details of the comparison need care. A version entry that is missing from the file counts as empty, because a device that went away is expected to have an empty text and the tests already read it that way through `versions.value`. The mask is parsed as a hexadecimal number and must be valid, so its comparison does not depend on letter case. The exact spelling is still fixed by the literal "5", "3" and "20001" checks.

A small member, `fileMismatch`, applies this comparison to the file and the observer's own `status()`, `versions()` and `presence()`. It is only meaningful once the observer is idle. The header says that each job hands its versions back to the GUI thread before the next one starts, so during a job the file may already be newer than `versions()`. The connected scenarios therefore wait for `isIdle()` first. Reading the file straight afterwards on the same thread runs no event loop, so no new job can start in between.

For the reread claim I considered the simulator's request log, which `Rk710SimProcess` exposes through `requestLogPath()`. That would tie the test to a log format, which I would rather not depend on. An observer that is not connected to the controller gives the same proof from the outside, because it only knows what the test passes to its slots.

The scenario runs like this. The observer reads everything, and I keep that list as `before`, checking that motor 5 has a version in it. Then motor 5 goes off on the board, and I wait until the controller's status no longer has `Motor5`. The observer is told only that the printer is gone, through `status & ~BoardStatus::Printer`, where the `Motor5` bit is still set. If motor 5's version in `before` is "1.00", it must still be "1.00" afterwards, and only the printer's entry may become empty. An observer that asked every device again would probably lose motor 5's version here and fail.

The second half reports the controller's real status. Now the printer's bit returns and the `Motor5` bit disappears, so the expected list is `before` with only motor 5 cleared. This shows that the earlier silence came from the missing report and not from an observer that ignores motor 5. Both halves also compare the file itself.

The presence scenario currently only adds products: columns 18 and 1 are stocked and the mask becomes "20001". Selling out is the other direction, and an observer that merely accumulated bits would pass today. Setting column 1 to stock 0 must leave 0x20000, written "20000". The start state already accepts zero as a column's stock, so I expect the control command to accept it too, although that depends on the simulator.

The writer can be tested without a board, because `writeDeviceInfo` is static. I walk one status bit at a time and give each device a version of its own, from "1.00" to "1.27". For bit 21 the status has only `Motor9` set, so the variable at position 21 must be "1" and the other 30 must be "0". The presence bit is then 21 % 18 = 3, which makes the mask 0x8. Identical version texts for all devices would hide an exchange, so the distinct texts matter.

A comparison that always reported agreement would make all of this worthless. After a final file with all 31 bits and 18 columns set, I therefore also require a mismatch for a wrong status, a wrong presence and a wrong version. These three lines are cheap and they guard the helper that the other scenarios rely on.

The mapping test samples only some bits, so I extend it. Bits 3 to 6 should give `BillValidator`, `Cashless`, `Pos` and `Hopper1`, which continues the enum between bit 2 and bit 7. For the dispensers, `is_controller_available` states which bit belongs to which index, so I require `deviceForStatusBit` to agree with it for all 18. Bit 14 gives index 3 and device 13, and bit 30 gives index 17 and device 27. Bit 9, `Hopper2Coins`, stays unasserted, because neither the enum nor the header settles what it should map to.

Nothing outside the tests changes, and no include is needed, since the board headers and Qt already supply every call. The remaining risk is timing. The waits on the board therefore use the same 15-second limit as the neighbouring tests, and the walk over the status bits needs no simulator at all.

@@ -83,6 +83,36 @@
     return info;
 }
 
+// Names the first place where the file differs from the given state; empty when all the status
+// variables, versions and the mask agree. A version missing from the file counts as an empty one.
+QString device_info_mismatch(const DeviceInfo& info, int status, const BoardStatusObserver::Versions& versions,
+                             qint64 presence)
+{
+    if (!info.complete)
+        return QStringLiteral("the file is missing or malformed");
+    if (info.varNames.size() != BoardStatus::USED_BITS)
+        return QStringLiteral("the file has %1 status variables").arg(info.varNames.size());
+    for (int bit = 0; bit < BoardStatus::USED_BITS; ++bit) {
+        const QString name = BoardStatus::bit_name(bit);
+        if (info.varNames.at(bit) != name)
+            return QStringLiteral("variable %1 is %2, not %3").arg(bit).arg(info.varNames.at(bit), name);
+        const QString expected = QString::number((status >> bit) & 1);
+        if (info.vars.value(name) != expected)
+            return QStringLiteral("%1 is '%2', not '%3'").arg(name, info.vars.value(name), expected);
+    }
+    for (int device = 0; device < Devices::Count; ++device) {
+        const QString description = Devices::to_string(Devices::Index(device));
+        const QString found = info.versions.value(description);
+        if (found != versions.value(device))
+            return QStringLiteral("version of %1 is '%2', not '%3'").arg(description, found, versions.value(device));
+    }
+    // Compared as a number: the tests that care about the spelling check the text themselves.
+    bool valid = false;
+    if (info.mask.toULongLong(&valid, 16) != quint64(presence) || !valid)
+        return QStringLiteral("mask is '%1', not '%2'").arg(info.mask, QString::number(presence, 16));
+    return QString();
+}
+
 // True only when the file opens and every byte of content is written.
 bool write_all(const QString& path, const QByteArray& content)
 {
@@ -140,6 +170,14 @@
                 &BoardStatusObserver::onPresenceChanged);
     }
 
+    // Where the file disagrees with the observer's own state. To be asked while the observer is
+    // idle: a running job may have written versions that it has not handed back yet.
+    QString fileMismatch(const BoardStatusObserver& observer) const
+    {
+        return device_info_mismatch(read_device_info(infoPath()), observer.status(), observer.versions(),
+                                    observer.presence());
+    }
+
     // The simulator answers a successful control command with a reply beginning with "ok".
     bool control(const QString& command) { return sim->control(command).startsWith(QLatin1String("ok")); }
 
@@ -203,6 +241,8 @@
 
         QCOMPARE(info.maskOffset, QStringLiteral("0"));
         QCOMPARE(info.mask, QStringLiteral("5"));
+        // The samples above fix the texts; this covers the entries they leave out.
+        QCOMPARE(fileMismatch(observer), QString());
 
         // Indented: one element per line.
         QFile file(infoPath());
@@ -248,6 +288,39 @@
         // Motor5 stays 0 and its version stays empty: bringing the printer back rereads the
         // printer alone.
         QCOMPARE(info.vars.value(QStringLiteral("Motor5")), QStringLiteral("0"));
+        QCOMPARE(fileMismatch(observer), QString());
+    }
+
+    // Motor 5 goes away on the board, but the observer is only told about the printer: motor 5
+    // keeps the version read at the start, which a reread of every device would lose.
+    void anUnreportedChangeIsNotReread()
+    {
+        QVERIFY(startBoard());
+        // Not connected to the controller, so it hears only what this test tells it.
+        BoardStatusObserver observer(controller.get(), infoPath());
+        const int status = controller->getBoardStatus();
+        observer.initialize(status, controller->getProductPresence());
+        QTRY_VERIFY_WITH_TIMEOUT(observer.isIdle(), 15000);
+        const BoardStatusObserver::Versions before = observer.versions();
+        const int motor5 = int(Devices::Dispenser1) + 4;
+        QVERIFY(!before.at(motor5).isEmpty());
+
+        QVERIFY(control(QStringLiteral("device motor5 off")));
+        QTRY_VERIFY_WITH_TIMEOUT(!(controller->getBoardStatus() & BoardStatus::Motor5), 15000);
+        observer.onStatusChanged(status & ~BoardStatus::Printer);
+        QTRY_VERIFY_WITH_TIMEOUT(observer.isIdle(), 15000);
+        BoardStatusObserver::Versions expected = before;
+        expected[Devices::Printer].clear();
+        QCOMPARE(observer.versions(), expected);
+        QCOMPARE(fileMismatch(observer), QString());
+
+        // The board's real status: the printer is back and motor 5 is gone.
+        observer.onStatusChanged(controller->getBoardStatus());
+        QTRY_VERIFY_WITH_TIMEOUT(observer.isIdle(), 15000);
+        expected = before;
+        expected[motor5].clear();
+        QCOMPARE(observer.versions(), expected);
+        QCOMPARE(fileMismatch(observer), QString());
     }
 
     void presenceChangesRewriteTheMask()
@@ -264,6 +337,13 @@
         QVERIFY(control(QStringLiteral("column 1 stock 1")));
         QTRY_COMPARE_WITH_TIMEOUT(read_device_info(infoPath()).mask, QStringLiteral("20001"), 15000);
         QCOMPARE(observer.presence(), qint64(0x20001));
+
+        // Column 1 sells out: its bit goes and column 18 keeps its own.
+        QVERIFY(control(QStringLiteral("column 1 stock 0")));
+        QTRY_COMPARE_WITH_TIMEOUT(read_device_info(infoPath()).mask, QStringLiteral("20000"), 15000);
+        QCOMPARE(observer.presence(), qint64(0x20000));
+        QTRY_VERIFY(observer.isIdle());
+        QCOMPARE(fileMismatch(observer), QString());
     }
 
     // A change that arrives while the first reading runs must not undo it.
@@ -288,6 +368,8 @@
         QCOMPARE(info.versions.value(QStringLiteral("Hopper 2")), QStringLiteral("1.10"));
         QCOMPARE(info.vars.value(QStringLiteral("Printer")), QStringLiteral("0"));
         QCOMPARE(info.mask, QStringLiteral("3"));
+        // Whatever else the first job read is in the last file too.
+        QCOMPARE(fileMismatch(observer), QString());
     }
 
     void aBoardResetGetsTheVersionExchange()
@@ -436,6 +518,48 @@
         QCOMPARE(BoardStatusObserver::deviceForStatusBit(17), 14);
         QCOMPARE(BoardStatusObserver::deviceForStatusBit(30), int(Devices::Dispenser18));
         QCOMPARE(BoardStatusObserver::deviceForStatusBit(31), -1);
+
+        QCOMPARE(BoardStatusObserver::deviceForStatusBit(3), int(Devices::BillValidator));
+        QCOMPARE(BoardStatusObserver::deviceForStatusBit(4), int(Devices::Cashless));
+        QCOMPARE(BoardStatusObserver::deviceForStatusBit(5), int(Devices::Pos));
+        QCOMPARE(BoardStatusObserver::deviceForStatusBit(6), int(Devices::Hopper1));
+        // The bit that makes a dispenser's controller available tells about that dispenser.
+        int dispensers = 0;
+        for (int bit = 0; bit < BoardStatus::USED_BITS; ++bit) {
+            for (int index = 0; index < 18; ++index) {
+                if (!BoardStatus::is_controller_available(1 << bit, index))
+                    continue;
+                QCOMPARE(BoardStatusObserver::deviceForStatusBit(bit), int(Devices::Dispenser1) + index);
+                ++dispensers;
+            }
+        }
+        QCOMPARE(dispensers, 18);
+    }
+
+    // One status bit at a time, and a version of its own for each device, so that two entries
+    // that changed places are noticed.
+    void eachBitAndDeviceIsWrittenInItsPlace()
+    {
+        BoardStatusObserver::Versions versions(Devices::Count);
+        for (int device = 0; device < Devices::Count; ++device)
+            versions[device] = QStringLiteral("1.%1").arg(device, 2, 10, QLatin1Char('0'));
+        for (int bit = 0; bit < BoardStatus::USED_BITS; ++bit) {
+            const int status = 1 << bit;
+            // The mask walks through the 18 columns meanwhile.
+            const qint64 presence = qint64(1) << (bit % 18);
+            QVERIFY(BoardStatusObserver::writeDeviceInfo(infoPath(), status, versions, presence));
+            QCOMPARE(device_info_mismatch(read_device_info(infoPath()), status, versions, presence), QString());
+        }
+
+        // All 31 bits and all 18 columns.
+        QVERIFY(BoardStatusObserver::writeDeviceInfo(infoPath(), 0x7fffffff, versions, 0x3ffff));
+        const DeviceInfo info = read_device_info(infoPath());
+        QCOMPARE(device_info_mismatch(info, 0x7fffffff, versions, 0x3ffff), QString());
+        // The comparison itself must notice a wrong status, presence or version.
+        QVERIFY(!device_info_mismatch(info, 0x7ffffffe, versions, 0x3ffff).isEmpty());
+        QVERIFY(!device_info_mismatch(info, 0x7fffffff, versions, 0x1ffff).isEmpty());
+        versions[Devices::Dispenser18].clear();
+        QVERIFY(!device_info_mismatch(info, 0x7fffffff, versions, 0x3ffff).isEmpty());
     }
 };
 
